Several checks in the AppDelegate tests cannot fail when the behaviour they guard breaks. The number of requests is compared before a surplus one could arrive, both after a first start and after a launch, a save or a manual refresh. Failures follow the last success so quickly that a wrongly renewed update time could read the same, and no failure there carries figures that could leak into the menu. A replaced refresh timer could also pass as the old one. Make these checks catch such regressions while the present program still passes.

The checks I want to repair have one thing in common: they claim that something does not happen, but they look too early or at the wrong evidence. A test of that kind passes with a correct program, and it also passes with many wrong ones. The program itself needs no change here; the fault lies in the logic of the tests.

The clearest case is the update time in failuresKeepTheLastFiguresAndTime. The test stores the text of updatedItem in updated, then provokes failures and compares the text with updated again. The line shows hours, minutes and seconds, so two stamps taken within the same second read the same. Against a local server, a failure can easily follow the success within that second.

Suppose the success is handled at 10:15:30.200 and the line reads "Aggiornato: 10:15:30". A faulty delegate that stamps the time on failures too would handle the dropped connection at perhaps 10:15:30.300, and it would again write "Aggiornato: 10:15:30". Under the present lines the comparison with updated holds and the fault stays hidden. If the test waits 1100 ms first, the failure is handled at 10:15:31.300 or later, the faulty line differs, and the comparison fails as it should.

I therefore want a small helper, waitForANewSecond, that waits slightly more than one second. I could instead parse the shown time and poll the clock until it differs, but that ties the test to the exact time format for a gain of at most one second. A fixed wait of 1100 ms always crosses a second boundary, whatever fraction of a second the success fell on.

The stored text also needs a precondition. If the line still read "Mai aggiornato" when it was stored, every later comparison would hold without proving anything about a time. Waiting until the line no longer has that text settles this. After the two existing failures I also add a success with a credit of 3 and require a text different from updated. This step shows that a new stamp really is distinguishable from the old one, so the comparisons before it mean something.

The figures have a similar weakness. The "{}" reply holds no figures, and the other scripted failure breaks off in the middle of the body, so neither gives a faulty delegate a complete figure to display. The interesting failure is a reply that says success is false and still carries credit and accurate_credit. With both set to 5, a delegate that reads the data before it checks success would show "Preciso: €5.00000", whereas the line must keep "Preciso: €3.00000" from the success just before.

The position of that third failure matters. Directly after "{}" the credit line already reads "Risposta non valida", so waiting for that text again would succeed at once, before the new reply arrived. With the success in between, the line reads "Credito: €3.00" first, and the wait really depends on the new failure. The recovered time is stored as well, and a second call to waitForANewSecond makes the comparison after this failure as strict as the earlier ones.

The request counts are the next group. firstStartShowsTheMissingConfiguration compares the number of requests with 0 as soon as the menu lines are right. A request travels through the event loop and a local connection, so one sent by mistake may still be on its way at that moment. The recorded size would be 0, the check would pass, and cleanup would destroy the delegate and the server before anybody noticed.

The counts reached through QTRY_COMPARE have the opposite form of the same problem. QTRY_COMPARE(m_server->requests().size(), 2) returns as soon as the size is 2. If a save or a manual refresh sent two requests instead of one, the total would pass through 2 on its way to 3, and the test could end in between. The helper requestCountStaysAt first waits for the expected number, then lets 250 ms pass and compares once more, so a third request arriving in that period gives 3 against 2 and fails.

A signal spy on requestReceived would also work, but then the test would depend on when the signal is emitted relative to the list being filled. The list from requests() is what these tests already compare, so I stay with it. The quiet period is a compromise: it cannot prove that nothing ever arrives, but on the loopback interface 250 ms is probably ample. A slow machine could at worst miss a surplus request, and it could not turn a correct program into a failure.

For the first start I also want a positive counterpart. Saving credentials through configurationSaved(account()) afterwards must lead to one request and to "€12.35" in the title. Without it, a count of 0 could also come from an endpoint that never reaches this server. The other tests already rely on a save refreshing at once with the configuration it is given, so this expectation is consistent with them.

In timerIntervalFollowsTheConfiguration the quiet period has a second use. The test reads interval(), which is only the value the timer reports. A timer that reports 60 seconds but was armed to tick almost at once would pass today. With the longer look at the requests, such a tick would probably send another request and push the count above 2. An interval that is wrong but still longer than 250 ms remains outside what this test detects, and I do not want to wait a minute for it.

refreshNowLeavesTheTimerAlone compares a plain pointer taken before the refresh with timer() afterwards. If the delegate destroyed its timer and then created another, the allocator could hand out the same address, and the two pointers would be equal although the object is new. A QPointer becomes null when its QObject is destroyed, and RepeatingTimer is a QObject, so the comparison with timer() then fails even when the address is reused. I also check that the timer is still valid and still has the 3600 seconds of the default account, because the same object could have been invalidated.

The price is running time: a little over two seconds in the failure test, and a quarter of a second for each count that is now observed. Since requestCountStaysAt contains test macros, a failure inside it returns only from the helper, just as it does in waitForOutcome. The failure is still recorded, so the test is marked as failed. All earlier expectations remain in force, and QPointer gets its own include because the file now uses it directly.

@@ -17,6 +17,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -71,6 +72,8 @@
 private:
     void launch();
     void waitForOutcome();
+    void waitForANewSecond();
+    void requestCountStaysAt(qsizetype expected);
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -111,6 +114,22 @@
 {
     QTRY_VERIFY(m_delegate->statusItem()->title() != QStringLiteral("Credito…"));
     QCoreApplication::processEvents(); // the menu lines follow the title
+}
+
+void TestAppDelegate::waitForANewSecond()
+{
+    // The update time is shown in whole seconds, so a time written again within the same second
+    // would read the same. After more than one second it cannot.
+    QTest::qWait(1100);
+}
+
+void TestAppDelegate::requestCountStaysAt(qsizetype expected)
+{
+    QTRY_COMPARE(m_server->requests().size(), expected);
+    // A surplus request needs a moment to reach the server, so the count is compared again after a
+    // quiet period.
+    QTest::qWait(250);
+    QCOMPARE(m_server->requests().size(), expected);
 }
 
 void TestAppDelegate::startsWithPlaceholdersAndTheWholeMenu()
@@ -169,7 +188,15 @@
     QCOMPARE(m_delegate->accurateItem()->title(), QStringLiteral("Apri \"Impostazioni…\" e inserisci le credenziali"));
     QCOMPARE(m_delegate->updatedItem()->title(), QStringLiteral("Mai aggiornato"));
     QCOMPARE(m_delegate->timer()->interval(), 3600.0);
-    QCOMPARE(m_server->requests().size(), 0);
+    requestCountStaysAt(0);
+
+    // Once there are credentials the same server does get a request, so the zero above comes from
+    // the missing configuration and not from an endpoint that leads elsewhere.
+    m_delegate->configurationSaved(account());
+    requestCountStaysAt(1);
+    QTRY_COMPARE(m_delegate->statusItem()->title(), QStringLiteral("€12.35"));
+    QTRY_COMPARE(m_delegate->creditItem()->title(), QStringLiteral("Credito: €12.35"));
+    QTRY_COMPARE(m_delegate->accurateItem()->title(), QStringLiteral("Preciso: €12.34568"));
 }
 
 void TestAppDelegate::showsEachOutcome_data()
@@ -279,6 +306,8 @@
     // Header names are looked up in lower case.
     QCOMPARE(request.headers.value("authorization"), header);
     waitForOutcome();
+    // The reply leads to no further request.
+    requestCountStaysAt(1);
 }
 
 void TestAppDelegate::failuresKeepTheLastFiguresAndTime()
@@ -287,8 +316,13 @@
     launch();
     QTRY_COMPARE(m_delegate->statusItem()->title(), QStringLiteral("€12.35"));
     QTRY_COMPARE(m_delegate->accurateItem()->title(), QStringLiteral("Preciso: €12.34568"));
-    // Kept to show that failures leave the last update time alone.
+    // The line must show a time before it is kept; otherwise the comparisons below would say
+    // nothing about one.
+    QTRY_VERIFY(m_delegate->updatedItem()->title() != QStringLiteral("Mai aggiornato"));
+    // Kept to show that failures leave the last update time alone. They come in a later second, so
+    // a time written by a failure would differ.
     const QString updated = m_delegate->updatedItem()->title();
+    waitForANewSecond();
 
     // A dropped connection replaces the title and credit line with a network error, but the
     // accurate figure and the time from the last success stay.
@@ -307,6 +341,25 @@
     QTRY_COMPARE(m_delegate->creditItem()->title(), QStringLiteral("Risposta non valida"));
     QCOMPARE(m_delegate->accurateItem()->title(), QStringLiteral("Preciso: €12.34568"));
     QCOMPARE(m_delegate->updatedItem()->title(), updated);
+
+    // The next success replaces the figures and the time. The new time differs from the kept one,
+    // which shows that the comparisons above could have failed.
+    m_server->enqueue({.status = 200, .body = replyWithCredit(3)});
+    m_delegate->refreshNow();
+    QTRY_COMPARE(m_delegate->statusItem()->title(), QStringLiteral("€3.00"));
+    QTRY_COMPARE(m_delegate->creditItem()->title(), QStringLiteral("Credito: €3.00"));
+    QTRY_COMPARE(m_delegate->accurateItem()->title(), QStringLiteral("Preciso: €3.00000"));
+    QTRY_VERIFY(m_delegate->updatedItem()->title() != updated);
+    const QString updatedAgain = m_delegate->updatedItem()->title();
+    waitForANewSecond();
+
+    // An unsuccessful reply can carry figures of its own; they must not reach the menu. It follows
+    // a success, so the credit line has to change before the other lines are compared.
+    m_server->enqueue({.status = 200, .body = R"({"success":false,"data":{"credit":5,"accurate_credit":5}})"});
+    m_delegate->refreshNow();
+    QTRY_COMPARE(m_delegate->creditItem()->title(), QStringLiteral("Risposta non valida"));
+    QCOMPARE(m_delegate->accurateItem()->title(), QStringLiteral("Preciso: €3.00000"));
+    QCOMPARE(m_delegate->updatedItem()->title(), updatedAgain);
 }
 
 void TestAppDelegate::theReplyArrivingLastWins()
@@ -375,7 +428,9 @@
     m_delegate->configurationSaved(account(QStringLiteral("€"), minutes));
     QCOMPARE(m_delegate->timer()->interval(), seconds);
     QVERIFY(m_delegate->timer()->isValid());
-    QTRY_COMPARE(m_server->requests().size(), 2); // the save refreshes at once
+    // The save refreshes at once, and only once. A timer that reports the right interval but ticks
+    // almost immediately would add a request here.
+    requestCountStaysAt(2);
 }
 
 void TestAppDelegate::refreshNowLeavesTheTimerAlone()
@@ -383,11 +438,17 @@
     QVERIFY(Config::save(account()));
     launch();
     // The pointer is kept to show that refreshNow reuses the same timer object instead of making a
-    // new one.
-    const platform::RepeatingTimer* timer = m_delegate->timer();
-    m_delegate->refreshNow();
-    QTRY_COMPARE(m_server->requests().size(), 2);
-    QCOMPARE(m_delegate->timer(), timer);
+    // new one. A QPointer becomes null when the timer is destroyed, so a new timer at the old
+    // address does not pass for the old one.
+    const QPointer<platform::RepeatingTimer> timer(m_delegate->timer());
+    QVERIFY(!timer.isNull());
+    m_delegate->refreshNow();
+    requestCountStaysAt(2);
+    QVERIFY(!timer.isNull());
+    QCOMPARE(m_delegate->timer(), timer.data());
+    // The same object must also still be running at the configured interval.
+    QVERIFY(timer->isValid());
+    QCOMPARE(timer->interval(), 3600.0);
 }
 
 SALDORA_TEST_MAIN(TestAppDelegate)
